The download tests let wasted network transfer go unnoticed. When the resume prompt is answered, only the final GET for a.bin is examined, so an earlier one starting at the wrong offset passes. The free-space test does not notice if the oversized file is requested before the program gives up. Both situations should fail a test, because fetching unneeded bytes is the main avoidable cost of a download.

The expensive part of this program is moving file bytes over the network, so the useful performance work in a test file is to pin down which transfers may happen. The resume test comes close to this. It walks the requests for a.bin, but each GET overwrites the single `range` string, so the check after the loop judges the last GET alone. The free-space test checks `exits`, `exitStatus` and the absence of downloads/a.bin, and none of these tells whether the file was requested on the way.

Two inputs show the gap. Suppose that `keepsOffset` is true and the server sees a GET with "bytes=0-299999", followed by one with "bytes=1000-299999". Under the present lines `range` ends as the second value, `rfind` returns 0 and the test passes, although the first GET asks again for the 1000 bytes before the offset. With the check inside the loop, the first value does not begin with "bytes=1000-", so the test fails and prints that range. In the free-space test, a GET that is broken off and whose partial file is then deleted passes today. It fails once the methods of the recorded requests are checked.

I judge each GET against the expected prefix instead of summing body bytes. The test server does offer `BodyBytesSent`, but it counts what all its served bodies hand to the network, which probably mixes in b.bin and perhaps the window's page. The request records are kept per path and carry the method and headers, so they answer the question directly. I also do not demand exactly one GET: a repeated request from the correct offset is a retry policy question, and this test is about where the download starts.

Moving the check into the loop creates one trap. If no GET arrives, the loop body never checks anything, whereas today the empty `range` fails the comparison. I therefore count the GETs and require at least one. The free-space test needs the same protection, so the request list must not be empty before its methods are examined. That is safe to expect, since the size that exceeds the disk is learned from the server. `BytesNeeded` is not enough for this purpose, because it says nothing about how the size was obtained.

The new expectations rest on the size query not being a GET. The resume test already passes over requests with other methods, and the test server's options speak of a header-only request, so the query is probably a HEAD; this still has to be confirmed by running both tests. The prefix comparison itself keeps its form, so an end position after the dash is still accepted. For the answer that starts over, each GET has to begin with "bytes=0-", which catches a stale offset in an earlier request as well. The comparisons of the finished a.bin and b.bin with `kPayload` stay, because correct offsets alone do not prove correct files.

@@ -147,17 +147,21 @@
     ASSERT_TRUE(PumpUntil([&] { return exits > 0; }));
     EXPECT_EQ(test::Sandbox::ReadFile(box.Join("downloads/a.bin")), kPayload);
     EXPECT_EQ(test::Sandbox::ReadFile(box.Join("downloads/b.bin")), kPayload);
-    // Ends up as the Range of the last GET; requests with other methods are passed over.
-    std::string range;
+    // Every GET counts, not only the last: an earlier one from the wrong offset would transfer
+    // bytes for nothing. Requests with other methods are passed over.
+    const std::string start = GetParam().keepsOffset ? "bytes=1000-" : "bytes=0-";
+    int gets = 0;
     for (const test::RequestRecord& request : server.Requests("/files/a.bin")) {
         if (request.method == "GET") {
-            range = request.Header("Range");
+            ++gets;
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test: "bytes=1000-299999" passes for an offset of 1000.
+            const std::string range = request.Header("Range");
+            EXPECT_EQ(range.rfind(start, 0), 0u) << range;
         }
     }
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "bytes=1000-299999" passes for an offset of 1000. If no GET was seen, the range is empty and
-    // the check fails.
-    EXPECT_EQ(range.rfind(GetParam().keepsOffset ? "bytes=1000-" : "bytes=0-", 0), 0u) << range;
+    // Without a GET the loop would have checked nothing.
+    EXPECT_GT(gets, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ResumePromptTest,
@@ -218,6 +222,13 @@
     // Lack of space is reported by the box alone; the exit status stays 0.
     EXPECT_EQ(exitStatus, 0);
     EXPECT_FALSE(std::filesystem::exists(box.Join("downloads/a.bin")));
+    // The size was asked for, but not the file itself: a GET would start a transfer that can only
+    // be thrown away.
+    const std::vector<test::RequestRecord> requests = server.Requests("/files/a.bin");
+    EXPECT_FALSE(requests.empty());
+    for (const test::RequestRecord& request : requests) {
+        EXPECT_NE(request.method, "GET") << request.Header("Range");
+    }
 }
 
 TEST_F(FolderTest, TooLittleFreeSpaceForAResumedDownloadEndsTheProgramAtStart) {
